The registry reader tests leave parts of the RegistryKey contract unpinned, so a regression there could pass unnoticed. Please cover which root is read, a stored empty value with reporting on, and unterminated values just past the size limit or read after a longer one. After a refused second open, the first key should still be readable, and closing it should allow a different key to be opened. With reporting on, an oversized value, a key opened without read access and a directly reported code should show the system error box. A quiet key should show nothing for a reported code. The reader itself stays as it is.

The registry tests already check the basics, but several promises of RegistryKey have no assertion behind them. The header says that the constructor takes a root, an access mask and a reporting flag, that at most one key is open at a time, and that failures appear in message boxes only when reporting is on. I want each of those to fail loudly in a test if it breaks. The production code needs no change for this, because I am only writing down behaviour that the header and the registry layer's own comments already describe.

The root is the first gap. The comment above kKey says that every test works in that key under HKEY_LOCAL_MACHINE, so a reader that ignored its root argument and always used the machine hive would satisfy tests built on that key. I store C:\Machine under the machine root and first read the same path under HKEY_CURRENT_USER, where nothing exists yet, expecting empty text. Then I store C:\User there and expect each root to return its own text. The first read matters because it also catches a fallback from one hive to the other.

That case needs a key outside the one SetUp creates. The existing string helper has no root or key argument, and widening it would burden the simple calls that are happy with the default key. I therefore add setStringIn, which takes the root and the key and creates the key when it is missing. Its size calculation counts two bytes per UTF-16 unit including the terminator, as the registry layer specifies. The comment on kKey has to change too, since it would no longer be true that every test stays in that one key.

A stored empty string is the next case. Both an empty value and a missing one come back as empty text, so the result alone cannot tell them apart. With reporting on they should differ: the missing value is a failure and gets a message, while the empty one is a successful read. I store an empty string, which occupies 2 bytes for its terminator, read it through a reporting key, and require shown to stay empty. An implementation that treated empty text as an error would be caught there.

For values without a terminator, the present check stores exactly 1024 bytes and expects all 512 characters back. That pins the upper edge from the inside only. With 513 characters stored as 1026 bytes, the value does not fit in the documented 1024 bytes even though no terminator is counted, so the expected result is empty text. Putting both sides of the edge next to each other makes an off-by-one in the size limit visible.

The other unterminated case concerns leftovers. A reader that trusts the buffer to end the text could pass when each read starts from a clean buffer and fail once the buffer has been used. I read the 512-character value and then xyz, stored as 6 bytes without a terminator, through the same RegistryKey. The second result must be exactly xyz. If the reader ignored the stored size and its buffer kept the previous contents, the result could be xyz followed by the tail of the first value, and the comparison would fail.

The test of the second open currently checks that opening the same key again is refused with a message, and that the key can be opened again after close. It does not say what the object holds after the refusal. An implementation that overwrote its handle before returning false would still satisfy those checks. I give the two keys a value called Name, with the texts first and second. After trying to open kOtherKey while kKey is open, I expect false from the open and first from readString.

Reopening needs the same precision. Opening kKey again after close shows that the object is reusable, but it cannot show that the new handle replaces the old one, because both point at the same key. So I close once more, open kOtherKey and expect second. I use ASSERT_TRUE for that open, because the read that follows says nothing useful if the open itself failed.

On the reporting side, reportError is a public member, and the header promises that it shows the system's text only when reporting is on. For the quiet key I call it with ERROR_FILE_NOT_FOUND just before the existing check that shown is empty, so that check now covers this call as well. For the loud key I clear shown, call it with ERROR_ACCESS_DENIED and expect the box. Clearing between steps is essential, since otherwise the box from an earlier failure would satisfy the later check.

The loud key also gets a value of 512 characters plus its terminator, which is 1026 bytes. The read must return empty text and show the error box, because a value that does not fit is a failure just like a missing one. The access mask gets its own test: a key opened with KEY_SET_VALUE alone should open, yet reading Path through it should give empty text and a box, because the registry layer requires KEY_QUERY_VALUE for a query. That would expose an open that silently asked for KEY_READ instead of using the mask it was given.

These reporting checks all look for the same box, so I put the search into systemErrorShown. It looks for the caption and then for type=0x00000010 after it, which ties the error icon to a position behind the caption. The check for the missing value moves to this helper and becomes slightly stricter, since it tested the caption alone before. I expect that to hold, because the failed read and the failed open probably both go through reportError.

I do not compare the system's wording or count the boxes. The wording belongs to the platform's message table, and the header does not promise a number of boxes per failure, so such checks would pin details that nobody has committed to. I also leave out reading from a reporting key with nothing open, because the header defines the empty result but is not explicit about a message. What remains follows from documented behaviour, so a failure in one of these tests should point at a real change in the reader or in the registry layer beneath it.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Every test works in this key under HKEY_LOCAL_MACHINE.
+// A second key, which exists only in the tests that store a value in it.
+const wchar_t kOtherKey[] = L"SOFTWARE\\OtherTest";
+// SetUp creates this key under HKEY_LOCAL_MACHINE for every test.
 const wchar_t kKey[] = L"SOFTWARE\\VORANT\\Test";
 
 class RegistryKeyTest : public testing::Test {
@@ -45,6 +47,23 @@
         setValue(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
     }
 
+    // Stores a string in a key under any root, creating the key when it is missing.
+    void setStringIn(HKEY root, const wchar_t* subKey, const wchar_t* name, const std::wstring& text)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * 2)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // True when shown holds the message box of a system error, with its error icon.
+    bool systemErrorShown() const
+    {
+        const size_t box = shown.find(L"[MessageBox] caption=\"Błąd podczas operacji na rejestrach\"");
+        return box != std::wstring::npos && shown.find(L"type=0x00000010", box) != std::wstring::npos;
+    }
+
     std::wstring shown;
 };
 
@@ -66,6 +85,25 @@
     EXPECT_EQ(shown, L"") << "failures of the one-shot reader show no message";
 }
 
+TEST_F(RegistryKeyTest, RootArgumentSelectsTheHive)
+{
+    setString(L"Path", L"C:\\Machine");
+    // Nothing is stored under the other root yet; the machine's value must not stand in for it.
+    EXPECT_EQ(readRegistryString(kKey, L"Path", HKEY_CURRENT_USER), L"");
+    setStringIn(HKEY_CURRENT_USER, kKey, L"Path", L"C:\\User");
+    EXPECT_EQ(readRegistryString(kKey, L"Path", HKEY_CURRENT_USER), L"C:\\User");
+    EXPECT_EQ(readRegistryString(kKey, L"Path", HKEY_LOCAL_MACHINE), L"C:\\Machine");
+}
+
+TEST_F(RegistryKeyTest, EmptyValueIsNotReportedAsAFailure)
+{
+    setString(L"Empty", L"");
+    RegistryKey key(HKEY_LOCAL_MACHINE, KEY_READ, true);
+    ASSERT_TRUE(key.open(kKey));
+    EXPECT_EQ(key.readString(L"Empty"), L"");
+    EXPECT_EQ(shown, L"") << "a stored empty text is a successful read";
+}
+
 TEST_F(RegistryKeyTest, ValueWithoutTerminatorStopsAtTheBytesStored)
 {
     const std::wstring full(512, L'c');  // exactly 1024 bytes, stored without a terminator
@@ -73,10 +111,22 @@
     // the text at the stored bytes, all 512 characters.
     setValue(L"Raw", REG_SZ, full.c_str(), 1024);
     EXPECT_EQ(readRegistryString(kKey, L"Raw", HKEY_LOCAL_MACHINE), full.c_str());
+    // One character more makes 1026 bytes, over the limit even without a terminator.
+    setValue(L"RawOver", REG_SZ, std::wstring(513, L'd').c_str(), 1026);
+    EXPECT_EQ(readRegistryString(kKey, L"RawOver", HKEY_LOCAL_MACHINE), L"");
+
+    // A short value read after the long one must not carry the long one's tail.
+    setValue(L"RawShort", REG_SZ, L"xyz", 6);
+    RegistryKey key(HKEY_LOCAL_MACHINE, KEY_READ, false);
+    ASSERT_TRUE(key.open(kKey));
+    EXPECT_EQ(key.readString(L"Raw"), full.c_str());
+    EXPECT_EQ(key.readString(L"RawShort"), L"xyz");
 }
 
 TEST_F(RegistryKeyTest, SecondOpenIsRefusedWithMessageWhenReporting)
 {
+    setString(L"Name", L"first");
+    setStringIn(HKEY_LOCAL_MACHINE, kOtherKey, L"Name", L"second");
     // The third argument turns on message boxes for failures.
     RegistryKey key(HKEY_LOCAL_MACHINE, KEY_READ, true);
     ASSERT_TRUE(key.open(kKey));
@@ -86,8 +136,13 @@
                          L"text=\"Przed otwarciem nowego klucza, zamknij klucz otwarty wczesniej\" type=0x00000000"),
               std::wstring::npos)
         << platform::toUtf8(shown);
+    EXPECT_FALSE(key.open(kOtherKey));
+    EXPECT_EQ(key.readString(L"Name"), L"first") << "a refused open leaves the first key open";
     key.close();
     EXPECT_TRUE(key.open(kKey)) << "a closed key can be opened again";
+    key.close();
+    ASSERT_TRUE(key.open(kOtherKey));
+    EXPECT_EQ(key.readString(L"Name"), L"second") << "reads come from the key opened last";
 }
 
 TEST_F(RegistryKeyTest, FailuresShowTheSystemTextOnlyWhenReporting)
@@ -97,6 +152,8 @@
     EXPECT_FALSE(quiet.open(L"SOFTWARE\\VORANT\\Nothing"));
     // Reading with no key open gives empty text, and the quiet key shows nothing for it.
     EXPECT_EQ(quiet.readString(L"Path"), L"") << "no key open";
+    // A code reported directly stays silent on the quiet key as well.
+    quiet.reportError(ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(shown, L"");
 
     RegistryKey loud(HKEY_LOCAL_MACHINE, KEY_READ, true);
@@ -110,7 +167,27 @@
     shown.clear();
     ASSERT_TRUE(loud.open(kKey));
     EXPECT_EQ(loud.readString(L"Missing"), L"");
-    EXPECT_NE(shown.find(L"[MessageBox] caption=\"Błąd podczas operacji na rejestrach\""), std::wstring::npos);
+    EXPECT_TRUE(systemErrorShown()) << platform::toUtf8(shown);
+
+    // 512 characters and the terminator: 1026 bytes, a failure like the missing value.
+    shown.clear();
+    setString(L"TooLong", std::wstring(512, L'b'));
+    EXPECT_EQ(loud.readString(L"TooLong"), L"");
+    EXPECT_TRUE(systemErrorShown()) << platform::toUtf8(shown);
+
+    shown.clear();
+    loud.reportError(ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(systemErrorShown()) << platform::toUtf8(shown);
+}
+
+TEST_F(RegistryKeyTest, KeyOpenedWithoutReadAccessCannotBeRead)
+{
+    setString(L"Path", L"C:\\Demo");
+    // The key opens, but a query needs KEY_QUERY_VALUE, which this access mask lacks.
+    RegistryKey writeOnly(HKEY_LOCAL_MACHINE, KEY_SET_VALUE, true);
+    ASSERT_TRUE(writeOnly.open(kKey));
+    EXPECT_EQ(writeOnly.readString(L"Path"), L"");
+    EXPECT_TRUE(systemErrorShown()) << platform::toUtf8(shown);
 }
 
 }  // namespace
